When lastSession refuses a store whose timeline entries hold no moment a session could have reached, its error names just the first bad entry, in the order start, last write, end. Someone who repairs that entry by hand is refused again for the next one, although all three were read the first time. The error should name every unusable entry together, in that same order, each with its reason. A store with one bad entry should be refused with the same text as today, and the error's domain and code should stay as they are.

The weakness is in how lastSession handles what storedDate answers. It calls storedDate for the start, the last write and the end, and each call answers an Expected that holds either an optional date or a complete corrupt-store error. A loop over the three results then returns the first error it meets. If two entries are bad, two errors have been built by then, and the second is dropped without a trace.

That matters because the text is written for a person. It gives the path of the store, the entry, the namespace and a reason in parentheses, which is what somebody needs to decide whether to repair the file or throw it away. If it mentions one entry while two are bad, that person repairs one, runs again and meets a second refusal that could have been announced at once. It also makes the damage look smaller than it is, and the extent of the damage is useful when choosing between repair and deletion.

The cause is that storedDate does two jobs: it decides whether one entry is usable, and it words the error for the whole store. An error worded per entry cannot speak for the others. So I separate the two. storedDate keeps the judgement through unusable and records a bad entry as a Fault, which is the key and the reason. A new corruptStore receives the faults that were found and words a single error from them.

I could instead keep the three Expected results and join their localizedDescription texts. That would repeat "Cannot use the store at" and the path for each bad entry, or force me to cut a prefix off a finished sentence. Collecting the key and the reason first and wording the sentence once is simpler, and it leaves the domain, the code and the opening of the text in one place.

Another way would be to stop bad moments from being written, by checking the date in recordStart and recordEnd. That does not replace this work, because an entry can also be spoiled from outside those functions. It would change behaviour as well: the host tests record an infinite end through recordEnd and assert that the call reports no error. The writing side therefore stays as it is, and the refusal remains the job of the reading side.

The format has to keep today's text for a single fault. corruptStore starts with the path and a colon, then appends one clause per fault with the wording used now, from "the entry" to the closing parenthesis. The separator is empty before the first clause and "; " before each later one. With one fault the result is therefore the present text, character for character. With several, the present text is the beginning of the new one, so a check that looks for today's sentence inside the message still finds it.

Take a store at /tmp/host.sqlite whose start is Date(0) and whose end is infinite, with no last write. Today the error reads: Cannot use the store at "/tmp/host.sqlite": the entry "sessionStartedAt" in namespace "sandboxHost" holds no moment a session reached, followed by the reason in parentheses. The infinite end is not mentioned. With the new code the same sentence is followed by a semicolon and a second clause, which says the same of the entry "sessionEndedAt" and carries its own reason.

Now take a store where the infinite end is the sole entry. Today the start and the last write come back as empty optionals inside a success, and the loop returns the error for the end. Under the new code storedDate answers none for the two absent entries and adds no fault for them, so the vector holds one Fault and the text is the one produced today. An absent entry must stay different from an unusable one, and that difference is now carried by the faults rather than by the return value.

This brings one trap. storedDate answers none for an unusable entry too, so its return value alone no longer tells the two cases apart. If lastSession combined the moments before looking at the faults, a bad start next to a good end would satisfy the check for no start but an end, and the store would pass as one whose session ended properly. The test on faults therefore comes directly after the three reads and before any moment is used, and a comment there says why.

The rest of lastSession can stay as it is. It uses started, written and ended as optional dates, and those names now refer to the optionals themselves instead of references into Expected values. The rule that a start's absence beside an end means an ended session is not touched, and neither is the search for the latest moment reached. The return type is the same, so the host, which calls lastSession with the opened store, compiles as before and probably passes the error on unchanged.

On lifetimes, Fault keeps its key as a string_view. The keys passed to storedDate are the namespace-level constants, so the views outlive the vector, which is local to lastSession. The reason is a std::string moved out of the check. A healthy store leaves the vector empty, and an empty std::vector normally allocates nothing, so the usual path costs no more than before. The one new include is for std::vector, and the comment at the top of the file has to describe the new division of work.

A test should pin down three things. With two or three bad entries, the message should contain each key, in the order start, last write, end, with each reason beside its own key, and the path should appear once. With one bad entry, the whole description should equal today's text, and the domain and the corrupt code should be checked with it. Finally, a bad start beside a valid end should still be an error, because that is the combination that would pass for an ended session if the faults were checked too late.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three timeline entries in SessionTimeline's namespace of a store.
- * storedDate checks each entry through unusable and turns a bad one into a corrupt-store error,
- * and lastSession combines the three entries into where the last session stopped. recordStart,
+ * storedDate checks each entry through unusable and notes a bad one as a Fault, corruptStore words
+ * all faults of a store as one corrupt-store error, and lastSession returns that error or combines
+ * the three entries into where the last session stopped. recordStart,
  * recordEnd and writeStamp write the entries that lastSession later reads: a start while a session
  * runs, an end that also removes the start, and the moment of each data write.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "QVRAdKit/Platform/ManualClock.h"
 #include "Sandbox/Host/SandboxNarration.h"
@@ -20,6 +22,14 @@
 
 namespace QVRAdKit::Sandbox::SessionTimeline {
 namespace {
+
+// A timeline entry that cannot be used.
+struct Fault {
+  // One of the timeline's key constants, so the view never outlives its text.
+  std::string_view key;
+  // What unusable answered for the entry.
+  std::string reason;
+};
 
 // Why a stored moment is none a session could have reached; empty when it is one.
 std::string unusable(const StorableValue& stored) {
@@ -39,37 +49,49 @@
   return {};
 }
 
-// The moment stored under key: none when absent, an error naming the entry when unusable.
-Platform::Expected<std::optional<Platform::Date>> storedDate(const SQLiteKeyValueStore& store,
-                                                             std::string_view key) {
+// The moment stored under key: none when absent, and none with a fault added when unusable.
+std::optional<Platform::Date> storedDate(const SQLiteKeyValueStore& store, std::string_view key,
+                                         std::vector<Fault>& faults) {
   const auto stored = store.value(kNamespace, key);
-  // An absent entry is no error: it is an empty optional inside a success.
-  if (!stored) return std::optional<Platform::Date>();
+  // An absent entry is no fault.
+  if (!stored) return std::nullopt;
   if (auto reason = unusable(*stored); !reason.empty()) {
-    using SQLiteValueCodec::inQuotes;
-    return Platform::Error{std::string(SQLiteKeyValueStore::kErrorDomain),
-                           static_cast<std::int64_t>(SQLiteKeyValueStore::ErrorCode::corrupt),
-                           "Cannot use the store at " + inQuotes(store.path()) + ": the entry " +
-                               inQuotes(key) + " in namespace " + inQuotes(kNamespace) +
-                               " holds no moment a session reached (" + reason + ")"};
+    faults.push_back(Fault{key, std::move(reason)});
+    return std::nullopt;
   }
-  return std::optional<Platform::Date>(std::get<Platform::Date>(*stored));
+  return std::get<Platform::Date>(*stored);
+}
+
+// The one error for a store with these faults: it names the store once, then each entry with its
+// reason, in the order of faults.
+Platform::Error corruptStore(const SQLiteKeyValueStore& store, const std::vector<Fault>& faults) {
+  using SQLiteValueCodec::inQuotes;
+  std::string text = "Cannot use the store at " + inQuotes(store.path()) + ": ";
+  // Empty before the first entry, so that a single fault reads as one plain sentence.
+  std::string_view separator;
+  for (const auto& fault : faults) {
+    text += separator;
+    text += "the entry " + inQuotes(fault.key) + " in namespace " + inQuotes(kNamespace) +
+            " holds no moment a session reached (" + fault.reason + ")";
+    separator = "; ";
+  }
+  return Platform::Error{std::string(SQLiteKeyValueStore::kErrorDomain),
+                         static_cast<std::int64_t>(SQLiteKeyValueStore::ErrorCode::corrupt),
+                         std::move(text)};
 }
 
 }  // namespace
 
 Platform::Expected<std::optional<LastSession>> lastSession(const SQLiteKeyValueStore& store) {
-  // All three entries are read before any is checked; the first error in the order start, last
-  // write, end is the one returned.
-  const auto startedEntry = storedDate(store, kSessionStartedKey);
-  const auto writtenEntry = storedDate(store, kLastWriteKey);
-  const auto endedEntry = storedDate(store, kSessionEndedKey);
-  for (const auto* entry : {&startedEntry, &writtenEntry, &endedEntry}) {
-    if (!*entry) return entry->error();
-  }
-  const auto& started = startedEntry.value();
-  const auto& written = writtenEntry.value();
-  const auto& ended = endedEntry.value();
+  // All three entries are read before the store is refused, so that one error names every unusable
+  // entry, in the order start, last write, end.
+  std::vector<Fault> faults;
+  const auto started = storedDate(store, kSessionStartedKey, faults);
+  const auto written = storedDate(store, kLastWriteKey, faults);
+  const auto ended = storedDate(store, kSessionEndedKey, faults);
+  // Checked before any moment is used: an unusable entry is none here, like an absent one, and an
+  // unusable start beside an end would otherwise pass for a session that ended.
+  if (!faults.empty()) return corruptStore(store, faults);
   // No start but an end is what recordEnd leaves behind, so the session ended, and its recorded
   // end is taken as it stands.
   if (!started && ended) return std::optional(LastSession{*ended, true});
